When a bot line announces a value that no store entry can hold, the save tracker loses it silently. Null, booleans, arrays and nested objects vanish, and integers beyond 32 bits wrap to another number. A "store" or "keys" field that is not an object is still read as entries. The expected store is then wrong, and a later mismatch looks like the store file's fault. Such announcements should be reported as findings that name the key and its value, and should never put a made-up entry in the expected store. `StoreFromJson` should leave out-of-range numbers out instead of altering them.

The tracker's worth rests on `latest_` being exactly what the game says it stored. The kill test compares the file it finds on disk with `tracker.latest()` and, when they differ, reports that the store matches no announced frame. If the tracker misreads an announcement, that message accuses the store of something the store did not do.

The misreading happens in `StoreFromJson`, through which both the start line and the write line pass. It has one branch for integers, one for floats and one for strings. Its own comment says that booleans, null, arrays and nested objects match no branch and are dropped without notice. That is tolerable for a plain conversion function, but a tracker that exists to collect findings should not lose an announcement without recording one.

Null is the case most likely to matter in practice. JSON has no notation for a float that is not finite, and the nlohmann library prints such a float as null. If the game ever stored a NaN, the bot would probably announce it as null, and the tracker would keep the key's old value. That is precisely the kind of fault a reliability run should bring to light.

The integer branch is worse than a drop, because it invents a value. It reads an `int64_t` and casts it to `int32_t` with no range check. Take a write line for frame 7 whose keys are `{"coins":4294967297}`. Today the cast yields 1, so the tracker expects one coin and nothing is reported. With the new reading, `coins` stays out of the frame's entries, and the findings gain "frame 7 announced coins as 4294967297, which no store entry can hold".

The float branch has the same weakness at its upper end. A value such as 1e300 is a valid double but does not fit a `float`, so the conversion gives infinity on the usual platforms. I convert first and then test the result with `std::isfinite`, rather than comparing the double with the largest float. A short decimal spelling of the largest float can lie slightly above it as a double and still round to it, and a plain comparison would wrongly reject that.

The third fault concerns the shape of the whole field. `items()` on a JSON number visits a single element with an empty key, so a start line with `"store":1` replaces the expected store with one entry under an empty name. With `"store":null` nothing is visited, and the expected store becomes empty. In the new code, both report that the start line announced something that is not an object of entries, and both `latest_` and `previous_` stay as they were.

I split the work in two. `ReadValue` decides whether a single JSON value can be a store entry, and it is the one place that knows the three types and their ranges. `ReadAnnounced` walks an announcement, collects the readable entries and adds a finding for each value that `ReadValue` refuses. `StoreFromJson` uses `ReadValue` as well, so the plain conversion and the tracker cannot disagree about what is readable.

The obvious alternative is to give `StoreFromJson` an extra parameter for the findings. It is declared in the header and called from tests with one argument, so its signature has to stay. It can also read a dump, where there is no frame to name. It therefore remains silent, but it now omits an out-of-range number instead of returning a wrapped one, which a direct caller can notice. A missing entry is easier to diagnose than a plausible wrong one. Throwing an exception is no better, since it would end the tracking at the first bad value and hide whatever the following lines show.

The unsigned branch in `ReadValue` has to come before the integer branch. The library stores a parsed non-negative integer as unsigned, and `is_number_integer` is true for that kind too. Reading a very large unsigned number as `int64_t` could turn it negative, possibly into something that passes the range check. Comparing it as `uint64_t` avoids that, and the negative limit then only matters for the signed branch.

The start line and the write line need different treatment when their field is not an object. A start line replaces the whole expected store, so without a readable replacement the best knowledge is the old one, and I leave both maps alone. A write line still stands for a frame that the game is about to commit, so `TakeWrite` carries on with no entries, and the frame keeps its place in the sequence. This is why its result from `ReadAnnounced` is deliberately not tested.

When only some values are unreadable, the readable ones still count. In a write line, a refused key keeps whatever `latest_` held before, because the merge only touches keys that were read. In a start line, the refused key disappears, since that line replaces the map. Neither outcome is the true value, which is unknown, and the finding is there to explain any difference that shows up later.

I considered skipping the remaining checks in `TakeWrite` when a value was refused. A frame whose `coins` value is unreadable may also be reported as incomplete by those checks, which is partly an echo of the same fault. Suppressing them could hide a genuinely split save behind an unrelated bad key, however. The finding about the unreadable value is added first, so whoever reads the list meets the cause before any consequence.

Normal runs should see no difference. The existing conversion example with `{"a":3,"b":0.5,"c":"x","d":1.0}` still gives the integer 3, the float 0.5, the string and the float 1.0, because the type still decides which branch applies and all the numbers are in range. A start line that has no `store` field still does not enter the branch, and a write line without `keys` still falls back to an empty object and adds no finding.

A test should pin down both ends of the `int32_t` range, with 2147483647 and -2147483648 accepted and 2147483648 refused. It should feed a write line with a null next to a valid key, and expect one finding of this kind while the valid key reaches `latest()`. It should also feed a start line whose store is a number, and check that `latest()` and `previous()` are unchanged. A write line with a number as `keys` should leave no entry under an empty name and should still raise `writes()`.

@@ -5,8 +5,16 @@
  * Since previous_ trails latest_ by one announced step, lines have to be fed in the order they
  * were printed. The free functions load a real store file into the same map type and describe how
  * two such maps differ.
+ *
+ * A value that no store entry can hold is a finding as well: guessing at it would make latest_
+ * wrong, and the store file would later be blamed for the difference.
  */
 #include "reliability/save_tracker.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/backends/sqlite/sqlite_store.h"
 
@@ -27,6 +35,61 @@
     return std::visit([](const auto& v) { return json(v).dump(); }, value);
 }
 
+// Reads one JSON value as a store entry. False, leaving *out untouched, for what no entry can hold:
+// booleans, null (which is how a float that is not finite gets printed), arrays, nested objects,
+// and numbers outside the range of int32_t or float.
+bool ReadValue(const json& value, StoreValue* out) {
+    using Int = std::numeric_limits<int32_t>;
+    // Before the signed case, which is true for unsigned numbers too: the largest of them would
+    // turn negative as int64_t.
+    if (value.is_number_unsigned()) {
+        const uint64_t wide = value.get<uint64_t>();
+        if (wide > static_cast<uint64_t>(Int::max())) return false;
+        *out = static_cast<int32_t>(wide);
+        return true;
+    }
+    if (value.is_number_integer()) {
+        const int64_t wide = value.get<int64_t>();
+        if (wide < Int::min() || wide > Int::max()) return false;
+        *out = static_cast<int32_t>(wide);
+        return true;
+    }
+    if (value.is_number_float()) {
+        // Tested after the conversion: a short spelling of the largest float may lie just above
+        // it as a double and still round to it.
+        const float narrow = value.get<float>();
+        if (!std::isfinite(narrow)) return false;
+        *out = narrow;
+        return true;
+    }
+    if (value.is_string()) {
+        *out = value.get<std::string>();
+        return true;
+    }
+    return false;
+}
+
+// Collects the entries a bot line announces. Each value that cannot be read is left out and becomes
+// a finding that begins with `where`. False, also with a finding, when `object` is not an object.
+bool ReadAnnounced(const json& object, const std::string& where, StoreMap* entries,
+                   std::vector<std::string>* findings) {
+    if (!object.is_object()) {
+        findings->push_back(where + " announced " + object.dump() +
+                            ", which is not an object of entries");
+        return false;
+    }
+    for (const auto& [key, value] : object.items()) {
+        StoreValue read;
+        if (ReadValue(value, &read)) {
+            (*entries)[key] = std::move(read);
+        } else {
+            findings->push_back(where + " announced " + key + " as " + value.dump() +
+                                ", which no store entry can hold");
+        }
+    }
+    return true;
+}
+
 // state_0_hexagon_id_3type_ passes both tests, while element_5_level_ already fails on the prefix.
 bool IsLandRecord(const std::string& key) {
     return key.rfind("state_", 0) == 0 && key.find("_hexagon_id_") != std::string::npos;
@@ -52,15 +115,10 @@
 StoreMap StoreFromJson(const json& object) {
     StoreMap out;
     for (const auto& [key, value] : object.items()) {
-        // Booleans, null, arrays and nested objects match no branch and are dropped without
-        // notice.
-        if (value.is_number_integer()) {
-            out[key] = static_cast<int32_t>(value.get<int64_t>());
-        } else if (value.is_number_float()) {
-            out[key] = value.get<float>();
-        } else if (value.is_string()) {
-            out[key] = value.get<std::string>();
-        }
+        // What no store entry can hold is dropped without notice here; the tracker reads its lines
+        // through ReadAnnounced, which reports it.
+        StoreValue read;
+        if (ReadValue(value, &read)) out[key] = std::move(read);
     }
     return out;
 }
@@ -103,11 +161,15 @@
     if (kind == "write") {
         TakeWrite(line);
     } else if (kind == "start" && line.contains("store")) {
-        // Writes made while the scene loaded, before the first frame commits them.
-        previous_ = latest_;
-        // Replaces the whole map instead of merging, so keys missing from the announced store
-        // disappear.
-        latest_ = StoreFromJson(line["store"]);
+        StoreMap announced;
+        // A store that is not an object says nothing about the entries, so both maps stay.
+        if (ReadAnnounced(line["store"], "the start line", &announced, &findings_)) {
+            // Writes made while the scene loaded, before the first frame commits them.
+            previous_ = std::move(latest_);
+            // Replaces the whole map instead of merging, so keys missing from the announced store
+            // disappear, and so do those whose value could not be read.
+            latest_ = std::move(announced);
+        }
     } else if (kind == "menu") {
         ++menus_;
     } else if (kind == "continue") {
@@ -132,8 +194,11 @@
 }
 
 void SaveTracker::TakeWrite(const json& line) {
-    const StoreMap keys = StoreFromJson(line.value("keys", json::object()));
     const std::string frame = std::to_string(line.value("frame", -1));
+    StoreMap keys;
+    // The result is not tested: the game commits the frame whether or not its line can be read, so
+    // it counts as a step even when no entry is known.
+    ReadAnnounced(line.value("keys", json::object()), "frame " + frame, &keys, &findings_);
     // Read before the merge below, which would otherwise compare the new values with themselves.
     const int oldLevel = IntOf(latest_, "level", 0);
     const int oldCoins = IntOf(latest_, "coins", 0);
